When one damaged start fails, the trace names the file, the damage, the edition and the way of answering, but that case cannot be run on its own: the whole list of its suite runs again, message boxes and splash included. I'd like to set the environment variable ORB_DAMAGED_START to a piece of that trace text and have only the matching damaged starts run. A suite with no matching case should report itself as skipped, and a text that matches no damaged start at all should fail, so a typo never passes quietly. With the variable unset or empty, every case runs as today.

RunDamagedStarts takes a list of files, asks Cases for the damaged starts over them and calls RunDamagedStart for each in turn. The loop has no condition, so the smallest unit anyone can run is a whole suite call. For googletest the cases inside that loop do not exist as tests of their own, and a test filter cannot reach them.

That is awkward because each case is a real program start, with notices answered in real message boxes while the splash is up. Such a case probably costs seconds rather than milliseconds, since it has to wait for the splash. Someone chasing one failure pays for every other case of the suite on each attempt, and a breakpoint in the start-up code is hit by cases that are of no interest.

The failure already prints what is needed to pick the case. The SCOPED_TRACE in RunDamagedStart joins the file name, the damage, the edition and the answer into one text. If the selection matches against exactly that text, a developer can copy the trace, or a part of it, and there is no second naming scheme to learn. So I move the expression into a function, Describe, and use it both for the trace and for the match. The trace keeps its wording, and the two cannot drift apart.

The obvious alternative is to turn the list into parameterised tests, so that the usual filter works. I decide against it because it renames every test, and the build probably selects the suites by name to run them as separate processes; that would have to change in another file. An environment variable leaves the test names alone. It also fits the test support code, which already reads ORB_SOURCE_DIR through qEnvironmentVariable.

The match is a substring search that ignores case. With ORB_DAMAGED_START set to "units, cut to half", the present code does not look at the variable and runs every case of the suite. The new code runs the case whose description starts with that text and passes over the others. A shorter text such as "astronomy" selects a group, namely all cases of that edition in whichever suite is running. A full description copied from a trace selects its own case, because the file and the damage together identify it.

An unset variable must change nothing. In that case qEnvironmentVariable gives an empty string, and QString::contains returns true for an empty needle, so IsWanted accepts every case and the loop makes the same calls in the same order as before. I trim the value first, so a value of blanks counts as empty, and a stray space from copying does not spoil an otherwise good text. No separate branch for the unset state is needed.

A selection usually belongs to one suite, while a full run starts all of them. A suite without a match would otherwise finish green having tested nothing, which reads as a pass. I count the cases that ran and call GTEST_SKIP when the count is zero, with the wanted text in the message. RunDamagedStarts returns void, so the macro can be used there directly. Provided the test bodies do nothing beyond that call, the test is reported as skipped.

Skipping alone would hide a typing mistake: with "untis" every suite would skip and the run would look harmless. So before the loop I check the text against the cases of all files, not only those of the suite, and fail with ASSERT_TRUE if none matches. NamesAnyCase walks the StartFile values from zero up to Splash and asks Cases for each one, which avoids a second hand-kept list of files. This relies on Splash being the last enumerator, and the comment above the function says so. Building the descriptions only joins strings, so the check starts no program and costs practically nothing.

The selection decides which cases run and never how they run. Changing the answer in a copied description does not run the case with another answer; that text most likely matches nothing and fails with the message. I think that is right, because a case should behave the same alone as in the full list. What still has to be checked is whether some case quietly relies on process-wide state left by an earlier one. Running it alone would bring that out, which is useful in itself.

I add no test for the selection, since it would mean starting the test program from within itself. By hand, four situations are worth trying: the variable unset, a text for one case, a text that belongs to another suite, and a misspelt one. They should give the full list, a single start, a skip and a failure. The tests that do not go through RunDamagedStarts ignore the variable, and the comment at the top of the file says this along with how to use it.

@@ -1,5 +1,9 @@
 // The start-up road over every file the program reads at start, each damaged, with its notices
 // answered in real message boxes while the splash is up.
+//
+// ORB_DAMAGED_START=<text> runs only the damaged starts whose description, as the trace of a
+// failure prints it, contains the text (for example "units, cut to half"; case is ignored).
+// Unset or empty, all of them run. Tests outside RunDamagedStarts do not look at it.
 #include "app/FatalMessage.h"
 #include "app/MainFrame.h"
 #include "app/ScopeApp.h"
@@ -237,6 +241,14 @@
     Answer answer;
     bool notice; // the user is told at start
 };
+
+// The case in words: the trace of its failures, and the text ORB_DAMAGED_START selects by.
+std::string Describe(const DamagedStart& c)
+{
+    return std::string(Name(c.file)) + ", " + Name(c.damage) + ", " +
+           (c.edition == Edition::Astronomy ? "astronomy" : "microscope") +
+           " edition, answered by " + Name(c.answer);
+}
 
 // Every file meets every damage once; the answers and the editions turn over the cases so that
 // each file meets each way of answering and, where both editions read it, both editions.
@@ -261,6 +273,31 @@
         }
     }
     return cases;
+}
+
+// The text the user selects damaged starts by; empty: all of them.
+QString WantedStarts()
+{
+    return qEnvironmentVariable("ORB_DAMAGED_START").trimmed();
+}
+
+// Whether the case is selected; an empty text selects every case.
+bool IsWanted(const DamagedStart& c, const QString& wanted)
+{
+    return QString::fromStdString(Describe(c)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the text selects a case of any file, in this suite or another: a mistyped text selects
+// none. Splash is the last of the files.
+bool NamesAnyCase(const QString& wanted)
+{
+    for (int f = 0; f <= int(StartFile::Splash); ++f) {
+        for (const DamagedStart& c : Cases({StartFile(f)})) {
+            if (IsWanted(c, wanted))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Answers the message boxes the start shows, each once the splash has lived its full time, in
@@ -326,9 +363,7 @@
 
 void RunDamagedStart(const DamagedStart& c)
 {
-    SCOPED_TRACE(std::string(Name(c.file)) + ", " + Name(c.damage) + ", " +
-                 (c.edition == Edition::Astronomy ? "astronomy" : "microscope") +
-                 " edition, answered by " + Name(c.answer));
+    SCOPED_TRACE(Describe(c));
     Installation install;
     const QByteArray product = UniqueProductName();
     install.writeOem(c.edition == Edition::Astronomy ? "ascom=\"TRUE\"" : "",
@@ -413,8 +448,21 @@
 
 void RunDamagedStarts(std::initializer_list<StartFile> files)
 {
-    for (const DamagedStart& c : Cases(files))
+    const QString wanted = WantedStarts();
+    ASSERT_TRUE(NamesAnyCase(wanted))
+        << "ORB_DAMAGED_START matches no damaged start: " << wanted.toStdString();
+    int started = 0;
+    for (const DamagedStart& c : Cases(files)) {
+        if (!IsWanted(c, wanted))
+            continue;
+        ++started;
         RunDamagedStart(c);
+    }
+    // A suite that ran nothing does not count as passed.
+    if (started == 0) {
+        GTEST_SKIP() << "ORB_DAMAGED_START matches no damaged start of this suite: "
+                     << wanted.toStdString();
+    }
 }
 
 } // namespace
